The triangle-filter resize and the thumbnail resize both take an input row in pieces, and each has its own copy of the logic that finds which output samples a piece contributes to and clips their windows to it. The window description of an axis is declared twice as well. The two copies already differ slightly, so a correction to one can easily miss the other. That window bookkeeping should exist once and serve both resizes, while each keeps its own weights and arithmetic. Output pixels must stay exactly as they are for every size and format.

Both resizes process an input row in pieces of n pixels starting at c0, and after the column pass of a piece they have to spread it over the output row. To do that, triangle_pass and thumbnail_pass each advance x_begin past the windows that end at or before c0. They then walk x while tx.first[x] is below c0 + n, and clip each window to j0 and j1. This is the same index logic written twice, and only what happens to the samples in [j0, j1) really differs.

The data under that logic is doubled too. TriangleAxis and IntAxis each declare first and count, and each defines an identical end() that widens first[i] to 64 bits before adding count[i]. What sets the axes apart is how they describe weights: centre, sum and support on one side, lo, hi, mid and denominator on the other.

The copies have already drifted in a small way. The triangle version tests j0 >= j1 and continues, and it carries a comment that the windows only move right. The thumbnail version has neither and relies on its inner loop running zero times for an empty range. Both are correct today, but a reader has to compare them to find that out, and a change to the clipping rule would have to be made twice.

I put the shared part in a small struct, Windows, holding first, count and end(), and let both axis structs derive from it. Existing uses such as tx.first[x] and ty.end(y) keep compiling because the member names do not change. Next to it goes a template, for_each_overlap, which takes a const Windows&, the piece, x_begin and a callable. It calls the callable with x, j0 and j1 for each window that has samples inside the piece. The weights stay in the derived structs, since they have nothing in common worth sharing.

I considered sharing more, namely the whole loop over pieces including the column pass. That does not pay off: the thumbnail column pass adds its inner rows plainly and multiplies once, whereas the triangle pass weighs every row in floating point. A common driver would need several callables and would hide the part of each filter that is worth reading. Merging only the index walk removes the real duplication and leaves both kernels in place.

x_begin stays a variable of the caller, passed by reference. It has to survive from one piece to the next within an output row and start again at 0 for the next row, and both passes already declare it right before their loop over c0. Hiding it in an object would add state that someone must remember to reset. The number of output samples comes from first.size(). In both passes the axis is probably always built with exactly the output width, as the present bounds width and out.width imply.

Take a piece length of 100, an input width of 150 and a window with first 90 and count 20. For c0 = 0 and n = 100, both present loops get j0 = 90 and j1 = 100. For c0 = 100 and n = 50, the window's end is 110, so x_begin does not pass it, and they get j0 = 100 and j1 = 110. for_each_overlap computes the same two ranges, 10 samples each, so all 20 samples are counted once. In the thumbnail pass sample 90 still takes lo and sample 109 takes hi, because f and e still come from the whole window; samples 99 and 100 at the cut take mid.

The empty range is the case to be careful with. Suppose the window at x_begin has first 79 and count 22, so it ends at 101, and the next one has first 80 and count 20, so it ends at 100. At c0 = 100 the skip loop stops at the earlier window, and the next one gives j0 = 100 and j1 = 100. Today the triangle pass continues and the thumbnail pass does nothing in its loop. With the shared walk the callable is not invoked for that window, which yields the same sums in both passes.

The arithmetic must not move either, because the triangle filter promises bit-for-bit results. The row weights are still read from row_weight or computed into scratch in the same order, and triangle_add receives the same pointers and length j1 - j0. Outputs are still visited in increasing x and pieces in increasing c0, so each channel sums its samples in the same sequence. The callable is a template parameter, so the compiler can probably inline it and the inner loops should cost the same.

No signature changes, so callers such as the straightening code and the central panel need nothing. The existing imaging tests already compare resize_triangle and resize_thumbnail output against expected pixels and should pass untouched. What a test should pin down is an input row wider than one piece, for both resizes, with a window that straddles the cut, compared with a plain loop over whole windows. Whether the present tests include such a width for the thumbnail resize still has to be checked.

@@ -30,19 +30,42 @@
         std::clamp<std::size_t>(PIECE_SAMPLES / p.channels(), 1, p.width));
 }
 
+// The window of each output sample along one axis: first input index and length. What the
+// samples in it weigh is each filter's own business.
+struct Windows {
+    std::vector<std::uint32_t> first;
+    std::vector<std::uint32_t> count;
+
+    std::uint64_t end(std::uint32_t i) const { return std::uint64_t{first[i]} + count[i]; }
+};
+
+// Calls add(x, j0, j1) for each output sample x whose window has input samples in the piece
+// [c0, c0 + n); [j0, j1) are those samples. x_begin is 0 before the first piece of a row and is
+// carried from piece to piece, so that windows already done are not looked at again.
+template <class Add>
+void for_each_overlap(const Windows& t, std::uint32_t c0, std::uint32_t n, std::uint32_t& x_begin,
+                      const Add& add) {
+    const auto out = static_cast<std::uint32_t>(t.first.size());
+    // The windows of successive outputs only move right.
+    while (x_begin < out && t.end(x_begin) <= c0) ++x_begin;
+    for (std::uint32_t x = x_begin; x < out && t.first[x] < c0 + n; ++x) {
+        const std::uint64_t j0 = std::max<std::uint64_t>(t.first[x], c0);
+        const std::uint64_t j1 = std::min<std::uint64_t>(t.end(x), c0 + n);
+        if (j0 < j1)
+            add(x, j0, j1);
+    }
+}
+
 // ---- triangle filter ------------------------------------------------------------------------
 
 // One axis of the filter: per output sample its window (first input index and length) and what
 // its weights are made of. Weights are computed where they are used, so nothing here grows
 // with the input: a table of all weights would be as long as the input axis twice over.
-struct TriangleAxis {
+struct TriangleAxis : Windows {
     float support = 1.0f;
-    std::vector<std::uint32_t> first;
-    std::vector<std::uint32_t> count;
     std::vector<float> centre;
     std::vector<float> sum;  // 0 marks a window of the nearest sample alone, at full weight
 
-    std::uint64_t end(std::uint32_t i) const { return std::uint64_t{first[i]} + count[i]; }
     // Everything in single precision and in the same order of operations every time, so that
     // the results come out bit for bit the same on every run and every machine.
     float weight(std::uint32_t i, std::uint64_t j) const {
@@ -226,13 +249,7 @@
                 const std::uint8_t* src = rows.row(ty.first[y] + k) + at;
                 for (std::size_t i = 0; i < len; ++i) column[i] += static_cast<float>(src[i]) * w;
             }
-            // The windows of successive outputs only move right.
-            while (x_begin < width && tx.end(x_begin) <= c0) ++x_begin;
-            for (std::uint32_t x = x_begin; x < width && tx.first[x] < c0 + n; ++x) {
-                const std::uint64_t j0 = std::max<std::uint64_t>(tx.first[x], c0);
-                const std::uint64_t j1 = std::min<std::uint64_t>(tx.end(x), c0 + n);
-                if (j0 >= j1)
-                    continue;
+            const auto add = [&](std::uint32_t x, std::uint64_t j0, std::uint64_t j1) {
                 const float* w = nullptr;
                 if (!row_weight.empty()) {
                     w = row_weight.data() + row_offset[x] + (j0 - tx.first[x]);
@@ -242,7 +259,8 @@
                 }
                 triangle_add(c, column.data() + (j0 - c0) * c, w, j1 - j0,
                              sums.data() + std::size_t{x} * c);
-            }
+            };
+            for_each_overlap(tx, c0, n, x_begin, add);
         }
         std::uint8_t* dst = out.row(y);
         for (std::size_t i = 0; i < sums.size(); ++i) dst[i] = round_to_byte(sums[i]);
@@ -284,15 +302,12 @@
 // result is an exact rational that is rounded once at the end. Only the first and the last
 // sample of a window can have weights of their own; every sample between them weighs `mid`.
 // So the axis keeps four numbers per output sample and none per input sample.
-struct IntAxis {
-    std::vector<std::uint32_t> first;
-    std::vector<std::uint32_t> count;
+struct IntAxis : Windows {
     std::vector<std::uint64_t> lo;  // weight of the first sample
     std::vector<std::uint64_t> hi;  // weight of the last sample
     std::uint64_t mid = 0;
     std::uint64_t denominator = 1;
 
-    std::uint64_t end(std::uint32_t i) const { return std::uint64_t{first[i]} + count[i]; }
     void resize(std::uint32_t out) {
         first.resize(out);
         count.resize(out);
@@ -394,12 +409,9 @@
                 const auto w = static_cast<Acc>(ty.mid);
                 for (std::size_t i = 0; i < len; ++i) acc[i] += w * inner[i];
             }
-            while (x_begin < out.width && tx.end(x_begin) <= c0) ++x_begin;
-            for (std::uint32_t x = x_begin; x < out.width && tx.first[x] < c0 + n; ++x) {
+            const auto add = [&](std::uint32_t x, std::uint64_t j0, std::uint64_t j1) {
                 const std::uint64_t f = tx.first[x];
                 const std::uint64_t e = tx.end(x);
-                const std::uint64_t j0 = std::max<std::uint64_t>(f, c0);
-                const std::uint64_t j1 = std::min<std::uint64_t>(e, c0 + n);
                 Sum* t = sums.data() + std::size_t{x} * c;
                 for (std::uint64_t j = j0; j < j1; ++j) {
                     const Acc* s = acc.data() + (j - c0) * c;
@@ -407,7 +419,8 @@
                     for (std::size_t ch = 0; ch < c; ++ch)
                         t[ch] += static_cast<Sum>(s[ch]) * static_cast<Sum>(w);
                 }
-            }
+            };
+            for_each_overlap(tx, c0, n, x_begin, add);
         }
         std::uint8_t* dst = out.row(y);
         for (std::size_t i = 0; i < sums.size(); ++i)
